The keystroke benchmarks can report a time that belongs to no keystroke. They accept whatever diagnostics arrive next, so a late list for an earlier version of the document ends the wait for the current one. When no diagnostics arrive at all, for example because the server has ended, the iteration still counts as a measurement and the program exits with 0.

Each measured change should end with the diagnostics of its own document version. If those never arrive, the benchmark should end as an error, say so on standard error, and make the program exit with 1.

The number that `type_at` produces is only meaningful if each iteration ends when the diagnostics of that iteration's change arrive. At present `notify_and_wait` sends the notification, takes the next publication from the client and returns the size of its `diagnostics` array. Nothing checks which change the publication answers, and nothing separates "no publication" from "an empty list".

The second confusion is the easier one to see. `next_published` returns null when the server has ended or when nothing is published within 30 s, and `notify_and_wait` turns that null into 0. A clean document gives 0 as well, so the loop in `type_at` cannot tell the two apart. It passes the value to `DoNotOptimize` and goes on to the next iteration.

The first confusion comes from how the server treats syntax errors. It can store a provisional result for a text with a syntax error, settle it later while no message arrives, and publish the document again if its diagnostics changed. One change can therefore produce two publications. The second one stays in the client's inbox, and the next wait takes it immediately.

Take a concrete sequence. The document is opened as version 1, and the first iteration inserts `typed` as version 2. Suppose that text breaks the syntax, the version 2 diagnostics arrive, and the server then settles the document and publishes version 2 again. The second iteration deletes the text and sends version 3. Under the present lines its wait returns with the second version 2 list, possibly before the server has looked at version 3, and the iteration looks far too fast. Under the new lines the wait drops that list, because 2 is not 3, and returns when the version 3 list arrives.

The second example is a server that ends during the run. Today `published` is null, `notify_and_wait` returns 0 without waiting, and the remaining iterations do the same. The result is a very small time that looks like an excellent one, and `main` returns 0. With the change, the wait returns an empty optional, the benchmark is marked as an error, the loop breaks and the process exits with 1.

I match on the document version because the benchmark already numbers every change, so the expected value is at hand. Emptying the inbox with `take_published` before each notification is the obvious alternative, but it leaves a race: the settled list can still arrive between that call and the answer to the new change. Comparing versions does not depend on timing. The version has to be passed to `notify_and_wait` separately from the params, which is a small duplication, but it is simpler than digging it out of two differently shaped notifications. In `type_at` both uses read the same `version` variable, so they cannot drift apart.

The server takes an optional version when it publishes, so the params probably carry a `version` member here, but I do not want the benchmark to hang on that assumption. If the member is missing or is not an integer, `is_for_version` accepts the publication, which is what happens today. The loop in `notify_and_wait` also cannot spin without end on stale lists: each pass consumes one message, and once no more come, `next_published` returns null after its own time limit.

For the failure itself, `SkipWithError` is the benchmark library's own way to say that a run is invalid. Inside the range-based loop it has to be followed by an explicit `break`, and before the loop it may be followed by a `return`, so both places do that. I also print the message to standard error. When only aggregates of several repetitions are reported, the library probably leaves a single failed repetition out of the table, and the reader would then see figures from the others with no hint that one failed.

The exit status needs a little state, since `RunSpecifiedBenchmarks` returns a count of benchmarks and not their success. A flag in the anonymous namespace, set only by `fail_measurement`, is enough, and `main` reads it after `Shutdown`. A custom reporter that collects errors would also work, but it is much more code for one bit. The opening of the document gets the same check as the changes, because a document that was never analysed makes every later iteration meaningless. Anyone who runs this program from a script will notice that it can now exit with 1.

A normal run should keep its shape: one notification, one matching publication, one iteration, plus an integer comparison that is negligible next to the server's work. There is probably no test of this program, so the useful checks are manual. One is a run in which every keystroke is answered, which should still exit with 0. The other is a server that ends early, which should give the message on standard error and exit status 1. A repeated publication of the previous version should not end the following wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,35 @@
 // The editor on the other end of the channels is the tests' scripted client.
 using Editor = vesk::lsp::testing::TestClient;
 
-// Sends a notification and waits for the diagnostics it publishes.
-std::size_t notify_and_wait(Editor& editor, const std::string& method, json params) {
-    editor.notify(method, std::move(params));
-    json published = editor.next_published();
-    return published.is_null() ? 0 : published["diagnostics"].size();
+// Set once a benchmark could not measure what it names; the exit status tells.
+bool measurement_failed = false;
+
+// Ends the benchmark as an error. The message goes to standard error as well, since a report of
+// aggregates only may leave a failed repetition out.
+void fail_measurement(benchmark::State& state, const char* message) {
+    measurement_failed = true;
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+}
+
+// Whether published params are for that version of the document; params that name no version are
+// taken to be.
+bool is_for_version(const json& published, int version) {
+    const auto found = published.find("version");
+    return found == published.end() || !found->is_number_integer() || found->get<int>() == version;
+}
+
+// Sends a notification that makes `version` the document's current one and waits for the
+// diagnostics of that version; their number. Lists of earlier versions are dropped: the server
+// publishes a document again when settling it changed its diagnostics, and that list may still be
+// waiting. None when the server did not take the notification, ended or published nothing in time.
+std::optional<std::size_t> notify_and_wait(Editor& editor, const std::string& method, int version, json params) {
+    if (!editor.notify(method, std::move(params))) return std::nullopt;
+    for (;;) {
+        json published = editor.next_published();
+        if (published.is_null()) return std::nullopt;
+        if (is_for_version(published, version)) return published["diagnostics"].size();
+    }
 }
 
 // Opens the 10,000-line document, then per iteration sends one didChange with `typed` inserted at
@@ -42,9 +67,14 @@
     Editor editor;
     editor.initialize({{"capabilities", json::object()}, {"rootUri", "file:///nonexistent-bench-root"}});
     const std::string uri = "file:///nonexistent-bench-root/modules/Big.vkm";
-    notify_and_wait(editor, "textDocument/didOpen",
-                           {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", 1}, {"text", source()}}}});
     int version = 1;
+    const auto opened =
+        notify_and_wait(editor, "textDocument/didOpen", version,
+                        {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", version}, {"text", source()}}}});
+    if (!opened) {
+        fail_measurement(state, "no diagnostics arrived for the opened document");
+        return;
+    }
     bool insert = true;
     for (auto _ : state) {
         json changes = json::array();
@@ -54,9 +84,14 @@
             changes.push_back({{"range", range}, {"text", insert ? typed : ""}});
         }
         insert = !insert;
-        auto count = notify_and_wait(editor, "textDocument/didChange",
-                                            {{"textDocument", {{"uri", uri}, {"version", ++version}}}, {"contentChanges", changes}});
-        benchmark::DoNotOptimize(count);
+        ++version;
+        auto count = notify_and_wait(editor, "textDocument/didChange", version,
+                                     {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+        if (!count) {
+            fail_measurement(state, "no diagnostics arrived for a change");
+            break;
+        }
+        benchmark::DoNotOptimize(*count);
     }
 }
 
@@ -96,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurement_failed ? 1 : 0;
 }
